A font created from a LOGFONTW does not keep its description properly, so the handle built later for the same font can look different. With a DC whose resolution differs from the screen's, the stored size is already scaled for that device and gets scaled again on a rebuild. Weight and quality are not taken over, and a style byte such as 255 counts as unset. The font should remember the size in screen points, the quality, the weight (0 when the record is bold, which the bold flag covers), and any nonzero style flag. Heights written back to the caller's LOGFONTW must stay as they are.

`Create(LOGFONTW& lf, HDC dc)` has two jobs. It makes a handle from the record at once, and it fills the font's own fields so that a later handle can be made from them. The first job works. The second leaves fields that do not describe the handle just made, and this shows up as soon as a setter or a DC of another resolution causes a rebuild.

The size is the clearest case. The present code computes `size` in points from `lf.lfHeight`, then overwrites it with `::MulDiv(size, dcDPI, screenDPI)` when the DC differs from the screen, and finally stores that value in `m_iSize`. But `CalcFontHeight` applies the same `MulDiv` to the size it receives, so its input has to be unscaled. The stored size therefore carries one device factor too many.

Take a height of -16, a screen of 96 DPI and a DC of 120 DPI. Today `size` starts as 12 and becomes 15, `lf.lfHeight` becomes 15 * 96 / -72 = -20, and `m_iSize` is 15. A rebuild for the same DC through `CalcFontHeight` turns 15 into 19 and gives -25, so the text grows although nobody changed its size. With the size left at 12, the first height is still -20, and the rebuild gets 12, scales it to 15 and arrives at -20 again.

The wrong size also leaves the font. `GetFontSize` is read by the HTML text control, together with the face and the bold flag of an inherited font, probably to derive another font from it. That derived font would start from 15 instead of 12. This is why I want to correct the stored value itself rather than compensate for it during a rebuild: nothing in the fields would tell a rebuild whether the size had already been scaled.

For the height I can drop the separate branches and call `CalcFontHeight` whenever `dcDPI` is not equal to `screenDPI`. The scaled case gives the same number as before, because both forms multiply first and then truncate towards zero. A `dcDPI` of 0 also takes this call and skips the scaling return, since that return requires a nonzero value. What follows is probably the same choice between the screen's resolution and 96 that the present else branch makes, and that deserves a check. A DC of the screen's resolution still leaves `lf.lfHeight` untouched, which matters because a height such as -11 is not a whole number of points and would change on the way through `size`.

Weight and quality are simply missing from the fields that are taken over. A record with weight 300 and quality 5 produces a light handle of that quality, but `m_lWeight` and `m_byQuality` keep whatever they held earlier, and a rebuild probably reads those two. Storing the quality is a plain assignment. I leave `m_bAlphaAntiAlias` alone, because the record holds only a quality byte and does not say whether the caller wants that switch.

The weight needs more care because the font also has `m_bBold`. If I stored 700 next to a set bold flag, switching bold off later would bring the stored 700 back into force and the font would stay bold. So a weight of `FW_BOLD` or more is left to the flag, and the stored weight becomes `FW_DONTCARE`. Keeping the previous weight in that case would also be possible, but then a light weight from an earlier record could reappear under a description it never belonged to. A weight of 600 is below `FW_BOLD`, so it is stored as 600 with the flag clear.

The style flags are compared with 1 today, while GDI treats any nonzero byte as set. Font enumeration reports 255 for italic, so such a record gives an italic handle and a clear `m_bItalic`, and the slant is lost on the next rebuild. Comparing with 0 covers italic, underline and strike-out alike, and records that hold exactly 0 or 1 get the same flags as today.

There are effects on callers to keep in mind. The resource fonts adopt the default GUI font through this function with a null DC, so `GetFontWeight` on such a font now answers the weight of that record, if it is not bold. The `Create` form that takes a face name leaves weight and quality at their earlier values, and these can now come from a LOGFONTW, so its comment should say so. Fields are still filled when creation fails, which makes the later attempt work from the right description too.

A test should replace the creating function and record what it receives. With a screen of 96 and a device of 120 DPI, it should expect `lfHeight` -20, `GetFontSize` 12, and -20 again after toggling underline. Further cases are weight 300 with quality 5 surviving a rebuild, weight 700 giving `IsBold` with a stored weight of 0, and `lfItalic` 255 giving `IsItalic`. One case with a DC of the screen's resolution should pin that a height of -11 comes back unchanged in the caller's record.

@@ -5,7 +5,8 @@
  * the handle, and the next GetHFONT builds a new one from the fields. The resolution and text
  * metrics cached with the handle are cleared along with it. Screen resolution, the adapt switch
  * and the creating function are shared by all fonts. Attribute lists and markup nodes end up in
- * the same setters.
+ * the same setters. Creating from a LOGFONTW fills the fields from that record: face, size in
+ * points, weight, quality and style flags, so that a handle rebuilt later has them too.
  */
 #include "kivlib/core/KivFont.h"
 
@@ -25,6 +26,19 @@
 CKivFont::CreateFontFunc CKivFont::s_pfnCreateFont = ::CreateFontIndirectW;
 
 namespace {
+
+// The size in points of a LOGFONTW whose height is meant for the screen, the reverse of
+// CalcFontHeight: a height of -16 at 96 DPI gives -16 * -72 / 96 = 12. Fractions of a point are
+// dropped.
+int PointSizeOf(const LOGFONTW& lf, int screenDPI) {
+  return lf.lfHeight * -72 / screenDPI;
+}
+
+// The weight to store next to the bold flag. A bold weight is left to the flag alone, because a
+// stored one would keep the font bold after SetFontBold(false).
+long StoredWeightOf(const LOGFONTW& lf) {
+  return lf.lfWeight >= FW_BOLD ? FW_DONTCARE : lf.lfWeight;
+}
 
 // lfFaceName need not be terminated when it fills all 32 characters.
 CKivString FaceOf(const LOGFONTW& lf) {
@@ -115,7 +129,8 @@
 // Turns a point size into a negative lfHeight, which GDI takes as character height rather than
 // cell height. Size 12 on a 96 DPI screen gives -(12 * 96) / 72 = -16. For a 120 DPI device it
 // first becomes MulDiv(12, 120, 96) = 15 and then -(15 * 96) / 72 = -20. Without adaptation the
-// screen counts as 96 DPI.
+// screen counts as 96 DPI. The size passed in must be the unscaled one: 15 for that 120 DPI device
+// would be scaled again, to MulDiv(15, 120, 96) = 19 and a height of -25.
 int CKivFont::CalcFontHeight(int size, int screenDPI, int dcDPI, bool adaptScreenDPI) {
   // MulDiv rounds; the divisions by 72 truncate towards zero.
   if (dcDPI != 0 && dcDPI != screenDPI) return -(::MulDiv(size, dcDPI, screenDPI) * screenDPI) / 72;
@@ -180,25 +195,24 @@
   ReleaseFontHandle();
   EnsureScreenDPI();
   const int screenDPI = m_iScreenVertDPI;
-  // The reverse of CalcFontHeight: a height of -16 at 96 DPI gives -16 * -72 / 96 = 12 points.
-  int size = lf.lfHeight * -72 / screenDPI;
+  // The size is kept unscaled. CalcFontHeight scales it for the device, here and on a rebuild, so a
+  // size stored already scaled would be scaled twice.
+  const int size = PointSizeOf(lf, screenDPI);
   const int dcDPI = DeviceDPI(dc);
-  if (dcDPI != 0) {
-    if (dcDPI != screenDPI) {
-      size = ::MulDiv(size, dcDPI, screenDPI);
-      lf.lfHeight = size * screenDPI / -72;
-    }
-  } else {
-    lf.lfHeight = m_bAdaptScreenDPI ? size * screenDPI / -72 : size * -96 / 72;
-  }
+  // A device of the screen's resolution takes the height as it came, which need not be a whole
+  // number of points.
+  if (dcDPI != screenDPI) lf.lfHeight = CalcFontHeight(size, screenDPI, dcDPI, m_bAdaptScreenDPI);
   m_hFont = s_pfnCreateFont(&lf);
   // The description is taken over even if creation failed, so a later GetHFONT can try again from
-  // the fields.
+  // the fields. Weight and quality belong to it as much as the face does.
   SetTextBuffer(&m_pstrFaceName, FaceOf(lf));
   m_bBold = lf.lfWeight >= FW_BOLD;
-  m_bItalic = lf.lfItalic == 1;
-  m_bUnderline = lf.lfUnderline == 1;
-  m_bStrikeOut = lf.lfStrikeOut == 1;
+  m_lWeight = StoredWeightOf(lf);
+  m_byQuality = lf.lfQuality;
+  // GDI takes any nonzero byte as set, and font enumeration reports 255 for italic.
+  m_bItalic = lf.lfItalic != 0;
+  m_bUnderline = lf.lfUnderline != 0;
+  m_bStrikeOut = lf.lfStrikeOut != 0;
   m_iSize = size;
   // Whether a handle now exists, like the other forms: a failed creation is no success.
   if (!m_hFont) return false;
@@ -210,7 +224,7 @@
                       HDC dc) {
   // SetFaceName drops the handle only when the face changes, so it is released here in any case;
   // otherwise Create(dc) would return at once with the old font. Weight and quality keep their
-  // earlier values.
+  // earlier values, whether a setter or a LOGFONTW supplied them.
   ReleaseFontHandle();
   SetFaceName(face);
   m_iSize = size;
